The fall-back ladder test checks which rate and channel count the output gets, and that a stream other than the tone is used. It stops there. Converted audio is never checked while it plays: reaching the end, the seconds told, pause, resume, seek, or the samples themselves. A stream whose own format the device offers is also missing from the ladder. Please cover converted playback from start to finish, read the converted stream directly and compare its samples, and show that a tone in an accepted format plays unconverted. Test code only; keep the present checks.

The ladder asks for the output rate, the output channels and a stream() that is not the tone, then stops the output and looks at the reference count. Those checks show that the right format is picked and that a wrapper is put around the tone. They say nothing about what comes out of the wrapper, or whether the player counts time correctly while reading from it. A fault in either would leave the ladder green.

The conversion matters to the player because two quantities change at once. The player works with the device's rate and the device's frame size, while the tone has its own. The player counts whole seconds from frames, so a mix-up between the two formats shows as a wrong time on the display. Only playback over more than a second can reveal that, so a test has to let a counted tone run out.

I choose 48000 Hz stereo with WAVE_FORMAT_2M16 as the only offered format, because the ladder already expects 22050 Hz mono for that pair. Rate and channel count both differ there, which makes it a stronger case than 44100 Hz stereo. The tone gets 48000 * 2 + 4800 frames, which is 100800 frames or 2.1 seconds. At 22050 Hz that is about 46305 output frames, so the listener should hear seconds 1 and 2 and then the end.

Those figures separate the likely mistakes. If the mono output were counted with four bytes per frame, about 23152 frames would be counted and only second 1 would be told. If the tone's 48000 Hz were taken as the length of a second, 46305 frames would not complete even one. The correct count passes 44100 with about 2200 frames to spare, so rounding or a few frames lost at the tail cannot turn the result.

Time alone does not prove that the whole source was used, so I also want to know how much the tone handed out. At the end that should be 201600 samples, two for each of the 100800 frames. The converter reads ahead in blocks of its own, and I expect it to run dry only when the source does. The count on the source side is therefore exact, whereas an exact count of output frames would tie the test to rounding that I have no need to fix.

Comparing samples needs a change in ToneStream first. Its read() fills each buffer with int16_t(i * 97), where i starts at 0 on every call. The values a reader gets therefore depend on how it cuts its requests. Suppose a converter took stereo frames in requests of 20: frame 20 would hold 0 and 97 again, and its mono fold would be 48. In a continuous ramp the same frame holds 3880 and 3977, and the fold is 3928.

A test written against the restarting ramp would have to know the converter's block size, which is its own business. I make the ramp run on from one call to the next instead. A single counter, samples_given, serves both needs: it is the index at which the next read starts, and it is the total handed out. It is atomic like reads, since the test thread looks at it after the device thread has used the stream.

The alternative is to fill a vector and call the converter with a callback, but that exercises SampleRateConverter and not the stream around it. I read a ConvertedStream directly, with a 44100 Hz stereo tone and a 22050 Hz mono target. Output frame i comes from source frame 2i, whose samples are 388i and 388i + 97. Each is halved before the sum, which gives 194i plus 194i + 48, so the expected value is 388i + 48.

I take the twenty output frames in two reads of 20 bytes each. One read would only show that the start is right. Two show that the position survives between calls, which is what the player relies on when it refills one buffer after another. The largest expected value is 388 * 19 + 48 = 7420, far below the 16-bit limit, so wrapping never enters the comparison.

The same direct test checks the format the stream reports, because the player has to believe it. I start is_signed and big_endian at the opposite of the expected answers, so that values left unwritten are noticed. Length and seek belong there too: the wrapper has no data of its own, so 42 seconds and the seek target should pass straight to and from the tone. Dropping the wrapper must leave one reference on the tone.

Pause, resume and seek deserve a run through the player with conversion in place. I use an endless 48000 Hz stereo tone on a 44100 Hz stereo output and start it at second 5, so the start position must reach the tone as last_seek. After pause() nothing may be queued, and the tone's read count must stand still for 30 ms. After resume() I wait for a further read instead of a fixed time, because the converter's read-ahead means that not every refill reaches the source.

The ladder should also have the opposite case, where no conversion is needed. With 44100 Hz stereo and WAVE_FORMAT_4S16, the tone itself should play. The present check would reject that, since it demands that stream() differ from the tone. I derive the expectation from the case: conversion is expected exactly when rate or channel count differs between the tone and the output. For 48000 Hz stereo that still demands a different stream, as today, and for the new case it demands the tone.

While the ladder has an output open, it can also ask for total_length(). Every playing case should answer 42, whether the tone is wrapped or not. The comment above the cases says that no mask offers the stream's own rate, which stops being true, so it has to say which case differs. The fixture's comment that the ladder test narrows the mask also has to speak of tests in general, because two more narrow it. TearDown already restores the full mask, so nothing leaks into the next test.

Reference counts in the player tests are read only after stop_output(), when the device thread can no longer hold anything. That is the point at which the ladder checks them too. The cost of all this is a little over two seconds of playback if the null device keeps real time, as it probably does. I accept that, because a shorter tone could not show a second being told after the first one.

@@ -1,6 +1,7 @@
 // Audio playback on ALSA's null device: slots, playing to the end, pause,
 // resume, seek, volume and stop; the format fall-back ladder through the
-// converted stream; the sample-rate converter.
+// converted stream, and that stream played, paused, sought and read directly;
+// the sample-rate converter.
 #include "bookfile/audio_player.h"
 #include "bookfile/audio_stream.h"
 #include "core/thread/locks.h"
@@ -52,9 +53,13 @@
         if (m_left >= 0)
             m_left -= n;
         auto* s = static_cast<int16_t*>(buffer);
+        // The ramp runs on from one read to the next, so the samples a reader gets don't depend on
+        // how it cuts its requests.
+        uint32_t first = samples_given.load();
         for (uint32_t i = 0; i < n * uint32_t(m_channels); ++i)
-            s[i] = int16_t(i * 97);
+            s[i] = int16_t((first + i) * 97);
         *got = n * frame;
+        samples_given.fetch_add(n * uint32_t(m_channels));
         reads.fetch_add(1);
         return n > 0;
     }
@@ -73,6 +78,8 @@
 
     // Atomic because the tests poll it while playback is running and may be reading the stream.
     std::atomic<int> reads {0};
+    // Samples handed out so far, over all channels; the next read() continues the ramp from here.
+    std::atomic<uint32_t> samples_given {0};
     // Counts the calls so that a test can tell a remembered length from one asked for again.
     int length_asks = 0;
     int last_seek = -1;
@@ -126,7 +133,7 @@
 class AudioPlayerTest : public testing::Test {
 protected:
     // The device and the format mask are set outside any player, so each test sets both again;
-    // TearDown lifts the mask that the ladder test narrows.
+    // TearDown lifts the mask again after the tests that narrow it.
     void SetUp() override
     {
         platform::set_wave_out_device("null");
@@ -266,10 +273,11 @@
         bool plays;
         int out_rate, out_channels;
     };
-    // No mask offers the stream's own rate, so each case that plays needs conversion. 8000 goes to
-    // 11025 and 16000 to 22050 although 44100 is offered as well. The last two fail because mono
-    // isn't spread to stereo and 8-bit output isn't used.
+    // Only the first mask offers the stream's own format; each other case that plays needs
+    // conversion. 8000 goes to 11025 and 16000 to 22050 although 44100 is offered as well. The last
+    // two fail because mono isn't spread to stereo and 8-bit output isn't used.
     const Case cases[] = {
+        {44100, 2, WAVE_FORMAT_4S16, true, 44100, 2},
         {48000, 2, WAVE_FORMAT_4S16, true, 44100, 2},
         {8000, 2, WAVE_FORMAT_1S16 | WAVE_FORMAT_4S16, true, 11025, 2},
         {16000, 2, WAVE_FORMAT_2S16 | WAVE_FORMAT_4S16, true, 22050, 2},
@@ -291,7 +299,11 @@
         if (c.plays) {
             EXPECT_EQ(player.output_rate(), c.out_rate);
             EXPECT_EQ(player.output_channels(), c.out_channels);
-            EXPECT_NE(player.stream(), tone.get()); // the converted stream plays
+            // The tone itself plays when the device takes its format, otherwise the converted
+            // stream does.
+            bool converted = c.rate != c.out_rate || c.channels != c.out_channels;
+            EXPECT_EQ(player.stream() != tone.get(), converted);
+            EXPECT_EQ(player.total_length(), 42); // the tone's own length either way
         }
         player.stop_output();
         // Only the test's Ref is left, so stopping must have released the converted stream's hold
@@ -299,6 +311,97 @@
         EXPECT_EQ(tone->references(), 1);
         tone.reset();
     }
+}
+
+TEST_F(AudioPlayerTest, ConvertedStreamPlaysToTheEnd)
+{
+    // 48000 stereo becomes 22050 mono, so both the rate and the frame size of the device differ
+    // from the tone's.
+    platform::set_wave_out_format_mask(platform::WAVE_FORMAT_2M16);
+    // 2.1 seconds, about 46305 frames on the device: seconds 1 and 2 are told, and only if they
+    // are counted in the device's frames.
+    const int64_t frames = 48000 * 2 + 4800;
+    Ref<ToneStream> tone = make_counted<ToneStream>(48000, 2, frames);
+    OnePlaylist list(tone.get());
+    Recorder rec;
+    AudioPlayer player;
+    player.set_listener(&rec);
+    player.set_playlist(&list);
+    ASSERT_TRUE(player.play(0, false, -1));
+    EXPECT_EQ(player.output_rate(), 22050);
+    EXPECT_EQ(player.output_channels(), 1);
+    ASSERT_TRUE(wait_for(
+        "the end of the converted tone", [&] { return rec.finished_count.load() == 1; }));
+    EXPECT_EQ(tone->samples_given.load(), uint32_t(frames * 2)); // the source was used up
+    EXPECT_EQ(player.seconds(), 2);
+    {
+        std::lock_guard<std::mutex> hold(rec.lock);
+        EXPECT_EQ(rec.times_while_playing, (std::vector<int> {1, 2}));
+    }
+    player.stop_output();
+    EXPECT_EQ(tone->references(), 1);
+    tone.reset();
+}
+
+TEST_F(AudioPlayerTest, ConvertedStreamPausesAndSeeks)
+{
+    platform::set_wave_out_format_mask(platform::WAVE_FORMAT_4S16);
+    Ref<ToneStream> tone = make_counted<ToneStream>(48000, 2);
+    OnePlaylist list(tone.get());
+    Recorder rec;
+    AudioPlayer player;
+    player.set_listener(&rec);
+    player.set_playlist(&list);
+    ASSERT_TRUE(player.play(0, false, 5));
+    EXPECT_NE(player.stream(), tone.get());
+    EXPECT_EQ(tone->last_seek, 5); // the start position reaches the tone
+    player.pause();
+    EXPECT_EQ(player.queued(), 0);
+    int reads = tone->reads.load();
+    sleep_ms(30);
+    EXPECT_EQ(tone->reads.load(), reads);
+    player.resume();
+    // The converter reads ahead, so a refill needn't reach the tone at once.
+    EXPECT_TRUE(wait_for("a read after the resume", [&] { return tone->reads.load() > reads; }));
+    EXPECT_TRUE(player.seek(7));
+    EXPECT_EQ(tone->last_seek, 7);
+    EXPECT_TRUE(player.is_playing());
+    EXPECT_GE(rec.last_second.load(), 7);
+    player.stop_output();
+    EXPECT_EQ(tone->references(), 1);
+    tone.reset();
+}
+
+TEST(ConvertedStream, ReadsOnInTheTargetFormat)
+{
+    Ref<ToneStream> tone = make_counted<ToneStream>(44100, 2);
+    Ref<ConvertedStream> stream = make_counted<ConvertedStream>(tone.get());
+    ASSERT_TRUE(stream->set_target(PcmFormat {22050, 1, true, false, 2}));
+    int32_t channels = 0, bytes = 0, rate = 0;
+    bool is_signed = false, big_endian = true;
+    ASSERT_TRUE(stream->format(&channels, &bytes, &is_signed, &big_endian, &rate));
+    EXPECT_EQ(channels, 1);
+    EXPECT_EQ(bytes, 2);
+    EXPECT_TRUE(is_signed);
+    EXPECT_FALSE(big_endian);
+    EXPECT_EQ(rate, 22050);
+
+    // Two reads of 10 mono frames each: the second goes on where the first stopped.
+    int16_t out[20];
+    uint32_t got = 0;
+    ASSERT_TRUE(stream->read(out, 20, &got));
+    ASSERT_EQ(got, 20u);
+    ASSERT_TRUE(stream->read(out + 10, 20, &got));
+    ASSERT_EQ(got, 20u);
+    // Frame i comes from source frame 2i, samples 388i and 388i + 97: 194i + (194i + 48).
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(out[i], 388 * i + 48) << i;
+
+    EXPECT_EQ(stream->length_seconds(), 42);
+    EXPECT_TRUE(stream->seek_seconds(9));
+    EXPECT_EQ(tone->last_seek, 9);
+    stream.reset();
+    EXPECT_EQ(tone->references(), 1);
 }
 
 // Source callback for the converter: copies up to length bytes, removes those samples from the
